The tween tests check that a fade set to real time keeps running while the game is paused, but no test checks a fade left on its default game clock. Add coverage showing that such a fade holds its opacity during a pause, carries on from there afterwards, slows down with the time scale, and completes once. Game effects that must freeze with the game depend on this.

The first EngineTweens test is named for a fade that runs in real time while the game is paused, and it sets the time scale to 0 before it starts anything. That is one of the two clocks a tween can use. Tweens::Fade is declared as linear and on game time unless changed, and TweenClock::Game is documented as following the time scale. If that default were switched to real time by mistake, a test that asks for real time explicitly would still pass, so the default needs a test of its own.

I want one fade that passes through normal speed, a pause and slow motion, because what matters is that its progress survives each change of the scale. Separate tests for each scale would not show that a paused tween resumes where it stopped. I leave SetClock and SetRealtime out of the chain on purpose, since the default is what is being tested. The new case needs the same transparent, stretched Image that the real-time test builds, so I move that setup into an AddCover helper on the fixture and use it in both tests. The real-time test still gets the same canvas and image.

The numbers follow from the fixture's frame time of 1/60 s and a fade from 0 to 1 over 0.5 s. After 15 frames at full speed, 0.25 s of game time has passed and the alpha is about 0.5. With the scale at 0, 31 more frames add no game time, so the alpha must stay where it was. On a real-time clock, those same 31 frames would finish the fade and run its completion action. At a scale of 0.5, 16 frames add about 0.133 s, which brings the total to about 0.383 s and the alpha to about 0.77. Another 16 frames bring the total to about 0.517 s, past the end.

The halfway check allows 0.05, which is more than the 0.033 that one frame contributes, so it does not depend on rounding of the accumulated time. For the pause I compare with the alpha recorded just before it rather than with 0.5, because the property is that nothing moves. The final alpha can be compared exactly with 1, since the eased fraction is clamped at the end of the tween.

The test should also pin down the state around the value. During the pause the tween must still be registered for the cover and its action must not have run, which separates a waiting tween from a killed one. The action count must still be 0 after the first 16 slow frames, because at full speed the fade would already be over by then. At the end the count must be 1 and the cover must have no tween left. I restore the time scale to 1 at the end, as the real-time test does.

@@ -96,12 +96,18 @@
   EXPECT_TRUE(tc->stick->gameObject()->activeInHierarchy());
 }
 
-class EngineTweens : public UITest {};
+class EngineTweens : public UITest {
+ protected:
+  // A transparent image over the whole screen, on a canvas of its own.
+  Image* AddCover() {
+    GameObject* canvas = ui::CreateCanvas("Canvas");
+    return ui::CreateImage(&canvas->transform(), "Fade", ui::Stretch(), {0, 0, 0, 0});
+  }
+};
 
 TEST_F(EngineTweens, FadeInOutInRealTimeWhileTheGameIsPaused) {
   // Cover the screen, run an action behind the cover, uncover it: all with time stopped.
-  GameObject* canvas = ui::CreateCanvas("Canvas");
-  Image* cover = ui::CreateImage(&canvas->transform(), "Fade", ui::Stretch(), {0, 0, 0, 0});
+  Image* cover = AddCover();
   Time::SetTimeScale(0.f);
   int actions = 0;
   bool hidden = false;
@@ -117,6 +123,33 @@
   for (int i = 0; i < 31; ++i) Frame();
   EXPECT_TRUE(hidden);
   EXPECT_EQ(cover->color.a, 0.f);
+  Time::SetTimeScale(1.f);
+}
+
+TEST_F(EngineTweens, FadeFollowsTheTimeScaleByDefault) {
+  Image* cover = AddCover();
+  int actions = 0;
+  Tweens::Fade(*cover, 1.f, 0.5f).OnComplete([&] { ++actions; });
+  for (int i = 0; i < 15; ++i) Frame();
+  const float alphaAtPause = cover->color.a;
+  EXPECT_NEAR(alphaAtPause, 0.5f, 0.05f);
+
+  // Paused for longer than the whole fade: it waits where it was.
+  Time::SetTimeScale(0.f);
+  for (int i = 0; i < 31; ++i) Frame();
+  EXPECT_FLOAT_EQ(cover->color.a, alphaAtPause);
+  EXPECT_TRUE(Tweens::IsTweening(cover));
+  EXPECT_EQ(actions, 0);
+
+  // At half speed the remaining quarter of a second takes twice as many frames.
+  Time::SetTimeScale(0.5f);
+  for (int i = 0; i < 16; ++i) Frame();
+  EXPECT_GT(cover->color.a, alphaAtPause);
+  EXPECT_EQ(actions, 0);
+  for (int i = 0; i < 16; ++i) Frame();
+  EXPECT_EQ(cover->color.a, 1.f);
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(Tweens::IsTweening(cover));
   Time::SetTimeScale(1.f);
 }
 
